The fake status manager can make updates fail or wait only for value names that the test lists one by one. A test that wants a manager refusing or stalling whatever the monitor writes has to know every name in advance, and it silently loses coverage when the monitor starts writing another value.

Let QsmFakeRefuseUpdate and QsmFakeHoldUpdate take a null name to mean every value of that printer without a setting of its own. A count given this way is shared by those values. A value's own setting takes precedence, so a test can still exempt one value from the refusal. Calls that pass a name keep working as they do today.

Both controls are keyed strictly by value name. QsmFakeRefuseUpdate stores a count in refuseUpdate[name], and QsmFakeHoldUpdate stores an event in holdUpdate[name] or erases it. On the other side, UpdatePrinterStatusA looks up exactly the name being written, and WaitWhileHeld returns as soon as holds.find(name) finds nothing. A value that the test did not mention therefore always goes through at once.

That is fine for a test about one particular value, but awkward for a test about a manager that has stopped cooperating altogether. Such a test has to repeat the monitor's list of written values. If that list grows, the new value is accepted while the test believes that everything fails. The fault then covers less than intended, and nothing points it out.

I want to express "any other value" through the two existing entries, because their signatures are already bound by name and must not change. A null name is the natural spelling. Today it has no usable meaning, since using it as a std::string map key would construct a string from a null pointer, which is undefined. No valid call can depend on it. A reserved text such as an asterisk would also work, but it would take a name out of the space of value names. Separate control entries would need declarations elsewhere for what is really the same setting with a wider scope.

The wide setting has to live beside the maps in Printer, as one count and one event, and not be copied into the maps. Copying could only reach names known at that moment, which is the very limitation I want to remove. Two small lookups on Printer then pick the value's own entry when there is one and the wide setting otherwise. The refusal lookup has to return a reference, because the caller decrements the count it finds, and that has to reach whichever count applied.

Precedence needs a clear rule. For refusals, the presence of an entry decides, even when its count is 0. That gives a test a simple way to say "refuse everything except this value": a null name with -1, then the value's name with 0. The consequence is that a value whose own count has run down to 0 is also let through while the others are still refused, so the comment on the control has to say so. For holds, a null event with a name erases the entry, so that value falls back to the wide hold if one is set. There is no exemption from a hold, and I do not think one is needed now.

Take a call to QsmFakeRefuseUpdate with the name "Alpha" and the count 1, followed by updates of "Alpha", "Beta" and "Alpha". The first returns kRefused and the other two pass the check, both now and afterwards, because the wide count is 0 by default. Now take a null name with the count 2, followed by updates of "Alpha", "Beta" and "Gamma". Under the present lines the control call itself is already invalid. Under the new ones the first two updates return kRefused, the shared count goes from 2 to 1 to 0, and "Gamma" is accepted. With -1 the count is never decremented, so the refusals continue until the test sets it to 0.

For holds, a null name with an event makes an update of any value without its own hold reach WaitForSingleObject on that event. A null name with a null event clears the wide hold for later updates, but an update that is already waiting still needs the event to be signalled. A manual-reset event suits this use best, since an auto-reset one releases a single waiting update per SetEvent.

A test should pin down the shared count across two different names, the exemption through an own count of 0, and an own hold winning over the wide one. It should also check that clearing the wide setting leaves the named settings in place. The existing tests probably exercise the named forms already, and those keep their results because both new defaults mean "no effect".

@@ -36,6 +36,21 @@
   bool refuseOpen = false;
   std::map<std::string, int> refuseUpdate;  // value name -> times left (-1: always)
   std::map<std::string, HANDLE> holdUpdate;  // value name -> event its updates wait for
+  // The same for every value without an entry of its own in these maps.
+  int refuseOtherUpdates = 0;  // times left, counted over them together (-1: always)
+  HANDLE holdOtherUpdates = nullptr;  // null: they do not wait
+
+  // The count of refusals that applies to an update of `name`.
+  int& RefusalsLeft(const std::string& name) {
+    const auto it = refuseUpdate.find(name);
+    return it != refuseUpdate.end() ? it->second : refuseOtherUpdates;
+  }
+
+  // The event an update of `name` waits for; null when it does not wait.
+  HANDLE HoldEvent(const std::string& name) const {
+    const auto it = holdUpdate.find(name);
+    return it != holdUpdate.end() ? it->second : holdOtherUpdates;
+  }
 };
 
 struct Manager {
@@ -188,10 +203,8 @@
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     Manager* m = Live(handle);
     if (!m || !name) return;
-    const auto& holds = S().printers[m->printer].holdUpdate;
-    const auto it = holds.find(name);
-    if (it == holds.end()) return;
-    event = it->second;
+    event = S().printers[m->printer].HoldEvent(name);
+    if (!event) return;
   }
   WaitForSingleObject(event, INFINITE);
 }
@@ -202,9 +215,9 @@
   Manager* m = Live(handle);
   if (!m || !name) return kBadHandle;
   Printer& p = S().printers[m->printer];
-  auto refuse = p.refuseUpdate.find(name);
-  if (refuse != p.refuseUpdate.end() && refuse->second != 0) {
-    if (refuse->second > 0) --refuse->second;
+  int& refusals = p.RefusalsLeft(name);
+  if (refusals != 0) {
+    if (refusals > 0) --refusals;
     Log(m->printer, std::string("Refused ") + name);
     return kRefused;
   }
@@ -276,17 +289,30 @@
   Entry(printer).refuseOpen = refuse != FALSE;
 }
 
+// Refuses the next `times` updates of the value (-1: always, 0: none). A
+// null `name` stands for every value without a count of its own; they then
+// share `times`. A value's own count goes first, also when it is 0 or has
+// run down to 0: the value is then let through.
 QSM_EXPORT void QsmFakeRefuseUpdate(LPCWSTR printer, LPCSTR name, int times) {
   std::lock_guard<std::recursive_mutex> lock(S().mutex);
-  Entry(printer).refuseUpdate[name] = times;
-}
-
+  Printer& p = Entry(printer);
+  if (name)
+    p.refuseUpdate[name] = times;
+  else
+    p.refuseOtherUpdates = times;
+}
+
+// Makes updates of the value wait for `event`; null ends that for later
+// updates. A null `name` stands for every value without a hold of its own.
 QSM_EXPORT void QsmFakeHoldUpdate(LPCWSTR printer, LPCSTR name, HANDLE event) {
   std::lock_guard<std::recursive_mutex> lock(S().mutex);
-  if (event)
-    Entry(printer).holdUpdate[name] = event;
+  Printer& p = Entry(printer);
+  if (!name)
+    p.holdOtherUpdates = event;
+  else if (event)
+    p.holdUpdate[name] = event;
   else
-    Entry(printer).holdUpdate.erase(name);
+    p.holdUpdate.erase(name);
 }
 
 // The value's bytes into `buffer` (up to `size`); its size, or -1 when the
